When a documented question writes several inputs as items of one list, a check that changes only one of those items counts against all of them. With "[3, 4]" documented as a = 3 and b = 4, the check "[5, 4]" with a = 5 refutes both ties, so both inputs stay at their documented values. Such a check should count for the input it changes and leave the others open. A check that alters no tied item and no documented input should decide nothing. The inputs of one list should still be trusted together or not at all, and number tokens should be judged as today.

A form's checks are variants of its question, and each one either confirms or refutes the inputs tied to the token it changes. The present loop does this per token. It finds the one position where the check's tokens differ, collects the symbols tied there with entries_at_position, and puts all of those symbols into either confirmed or refuted. For a number token that is right, because the whole token is the value.

A list token is different. The comment above entries_at_position already says that several symbols can share one position when each is tied to a different element of the same list. The loop then requires differing.size() == at.size(), so every input tied to the list must change in the same check. The header describes checks as variants of the question with one value changed, and for a list with two tied elements exactly that kind of check fails the test.

Take a question that contains "[3, 4]" with the inputs a = 3 and b = 4, each tied to its element. The first check writes "[5, 4]" with a = 5 and b = 4, and the second writes "[3, 7]" with a = 3 and b = 7. Under the present lines, the first check has at holding a and b, so its size is 2, while differing holds only a, so its size is 1. The comparison fails and both symbols go into refuted. The second check does the same, and the final erase_if drops both ties. Both inputs end up as fixed values, although the checks describe the ties correctly.

The cause is that the loop knows which token changed but not which element. The smallest cure is to narrow the tied symbols to those whose element has a new value, and to compare the differing inputs with that narrower set. For the first check the narrowed set is just a, the sizes are 1 and 1, and check_confirms reads the check's list at a's element and compares it with 5. So a is confirmed and b is left alone. The second check confirms b in the same way, and both ties survive.

Relaxing the size comparison to "no more differing inputs than tied ones" looks simpler, but it does not work. check_confirms returns false for any symbol that is not among the differing inputs, so b would still fail the first check. Dropping that condition as well would weaken the case where an element changes but its input does not, which is real evidence against a tie. The set passed in has to be right; the test itself is fine.

To find the changed elements I read both raw texts with read_list_value and compare them item by item. Numbers are compared by value with numbers_match, and nested lists with lists_equal, so "3" and "3.0" count as the same element. If either token is not a list, a text does not read, or the lengths differ, the items have no counterparts. In that case every symbol at the position counts as changed, which is the present rule.

Only a list_element tie is narrowed. A tie to the whole list, such as same_list or list_text, reads all of it, so a list with a different raw text still counts as changed for that tie. Number tokens never produce an element comparison, so the size test and check_confirms see the same symbols for them as before.

The refuting side needs more care than the confirming side. If a check does not fit, I refute every symbol tied to the token and not just the changed ones. Suppose "[5, 4]" is documented with a = 5 and b = 7. The changed set is a alone, but two inputs differ, so the check contradicts the ties as a group. b's value moved while its element stood still, which means that b is not read from that element.

There is also the case where the narrowed set is empty. The check may respell the list, as "[3.0, 4]" does for "[3, 4]", or it may change an element that no input is tied to. If no documented input differs either, the sizes are 0 and 0, check_confirms accepts the empty list, and nothing is inserted into confirmed. The check is simply neutral, where the present code refutes the ties. If some input does differ, the list may write a value that no tie reads, so the sizes disagree and the whole token is refuted, as today.

Confirming symbols one by one opens a new risk. If only the first check existed, a would be confirmed and b would not. Keeping a tied while b became a fixed value would probably let a typed "[5, 9]" match this question and silently give b its documented 4. Today that state cannot come out of the checks, because the symbols of one token always move together. I keep that property explicitly: after the loop, any position with an unconfirmed or refuted tie loses all its ties.

That final rule is expressed by position, in a set of token indexes. For a number token it should amount to the present condition, because the ties that reach this step have passed unique_ties, which probably leaves one symbol for such a token. A form with an empty checks array still loses all its ties, since nothing is confirmed, and a form without the array keeps them, since the step is not entered.

The check handling now has enough rules of its own that I move it out of load_documented_question into a local function beside unique_ties, which is the other step that filters ties. The loader then only decides whether a checks array exists. The public functions keep their signatures, and the limit on checks, the equal-length requirement and the single changed position carry over unchanged. The comments on check_confirms need correcting, because they speak of the whole token and say that the caller skips the empty case.

The cost is small. Two lists are read for each check that changes a tied list token, and the header bounds a list at 2000 elements an array. Number tokens return from the comparison at once, before anything is parsed.

A test should load the "[3, 4]" form with the two single-element checks and expect both inputs as positions with element indexes 0 and 1. With only the first check, both should be fixed values. Adding "[3.0, 4]" with unchanged inputs to the two good checks should change nothing, while adding "[5, 4]" with a = 5 and b = 7 should drop both ties. A check that changes both elements and both inputs at once should still confirm the pair by itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "zu/base/text.h"
@@ -50,6 +51,28 @@
 std::optional<JsonValue> list_or_elements(std::string_view text) {
   if (std::optional<JsonValue> v = read_list_value(text)) return v;
   return read_list_value("[" + std::string(text) + "]");
+}
+
+// Whether two list elements hold the same value: numbers by value, nested lists item by item.
+bool same_element(const JsonValue& a, const JsonValue& b) {
+  if (a.is_array() && b.is_array()) return lists_equal(a, b);
+  const std::optional<double> x = json_finite_number(a);
+  const std::optional<double> y = json_finite_number(b);
+  return x && y && numbers_match(*x, *y);
+}
+
+// For each element of the form's list token, whether the check's token gives it another value.
+// Absent when either token is no readable list or the lengths differ, because the elements then
+// have no counterparts.
+std::optional<std::vector<bool>> changed_elements(const Token& form_token, const Token& check_token) {
+  if (form_token.kind != TokenKind::list || check_token.kind != TokenKind::list) return std::nullopt;
+  const std::optional<JsonValue> before = read_list_value(form_token.raw);
+  const std::optional<JsonValue> after = read_list_value(check_token.raw);
+  if (!before || !after || before->items().size() != after->items().size()) return std::nullopt;
+  std::vector<bool> changed;
+  for (std::size_t k = 0; k < before->items().size(); ++k)
+    changed.push_back(!same_element(before->items()[k], after->items()[k]));
+  return changed;
 }
 
 // One possible way that an input is written at a token. The element is set only when the input is
@@ -216,6 +239,61 @@
   return map;
 }
 
+// Of the symbols tied to one token, those whose written value the check changes. A symbol tied to
+// a list element is left out when that element keeps its value; any other tie reads the whole
+// token, which has changed.
+std::vector<std::string> changed_symbols(const std::vector<std::string>& at, const PositionMap& map,
+                                         const Token& form_token, const Token& check_token) {
+  const std::optional<std::vector<bool>> elements = changed_elements(form_token, check_token);
+  if (!elements) return at;
+  std::vector<std::string> out;
+  for (const std::string& symbol : at) {
+    const auto* element = std::get_if<value_form::list_element>(&map.at(symbol).form);
+    if (!element || element->index >= elements->size() || (*elements)[element->index]) out.push_back(symbol);
+  }
+  return out;
+}
+
+// A check that changes exactly one tied token confirms the inputs whose
+// written values it changes when reading it gives the check's values, and
+// refutes every input of that token otherwise. Only confirmed ties stay.
+void keep_confirmed_ties(PositionMap& map, const Model& model, std::string_view key, bool relation_exists,
+                         std::span<const Token> tokens, const JsonValue& inputs,
+                         const std::vector<JsonValue>& checks) {
+  SymbolSet confirmed, refuted;
+  // The limit counts checks by their place in the list, so those skipped below use it up as well.
+  for (std::size_t c = 0; c < checks.size() && c < CHECK_LIMIT; ++c) {
+    const JsonValue* cq = checks[c].find("q");
+    const JsonValue* ci = checks[c].find("inputs");
+    if (!cq || !cq->is_string() || !ci || !ci->is_object()) continue;
+    const std::vector<Token> check_tokens = core_tokens(cq->as_string());
+    // Positions are compared one to one, which only works for token lists of equal length.
+    if (check_tokens.size() != tokens.size()) continue;
+    const std::vector<std::size_t> differ = differing_positions(tokens, check_tokens, 0, tokens.size());
+    // With two or more changed tokens, a changed input could not be traced to one of them.
+    if (differ.size() != 1) continue;
+    const std::size_t p = differ[0];
+    const std::vector<std::string> at = entries_at_position(map, p);
+    if (at.empty()) continue;
+    const std::vector<std::string> changed = changed_symbols(at, map, tokens[p], check_tokens[p]);
+    const SymbolSet differing = differing_inputs(inputs, *ci, relation_exists);
+    // Equal sizes, together with each changed symbol being among the differing ones, mean that no
+    // other input changed. When both sets are empty the check confirms nothing and refutes nothing.
+    if (differing.size() == changed.size() &&
+        check_confirms(model, changed, differing, map, key, check_tokens, *ci, relation_exists))
+      confirmed.insert(changed.begin(), changed.end());
+    else
+      refuted.insert(at.begin(), at.end());
+  }
+  // A tie needs at least one confirmation and no refutation, so an empty list of checks drops them
+  // all. The ties of one token stand or fall together: with only the first element of "[3, 4]"
+  // tied, a question that writes another second element would get the documented 4 for it.
+  std::unordered_set<std::size_t> dropped;
+  for (const auto& [symbol, tied] : map)
+    if (!confirmed.contains(symbol) || refuted.contains(symbol)) dropped.insert(tied.index);
+  std::erase_if(map, [&](const auto& entry) { return dropped.contains(entry.second.index); });
+}
+
 } // namespace
 
 // Compares the raw text, so "2" and "2.0" differ. The range is cut to the shorter list and surplus
@@ -230,7 +308,7 @@
 }
 
 // Several symbols can share one position when each is tied to a different element of the same
-// list.
+// list. A check may change only some of those elements.
 std::vector<std::string> entries_at_position(const PositionMap& map, std::size_t position) {
   std::vector<std::string> out;
   for (const auto& [symbol, tied] : map)
@@ -253,15 +331,15 @@
   return out;
 }
 
-// Holds only if each symbol tied to the changed token has a new documented value and reading the
-// check's token in the tied form gives that value. An empty symbol list would pass, so the caller
-// skips positions without ties.
+// Holds only if each given symbol, whose token or list element the check changes, has a new
+// documented value and reading the check's token in the tied form gives that value. An empty symbol
+// list passes, so the caller also compares the number of differing inputs.
 bool check_confirms(const Model& model, const std::vector<std::string>& symbols, const SymbolSet& differing,
                     const PositionMap& map, std::string_view key, std::span<const Token> check_tokens,
                     const JsonValue& check_inputs, bool relation_exists) {
   for (const std::string& symbol : symbols) {
-    // The token changed but this input's documented value did not, so the input cannot come from
-    // that token.
+    // The token or list element changed but this input's documented value did not, so the input
+    // cannot come from there.
     if (!differing.contains(symbol)) return false;
     const auto tied = map.find(symbol);
     if (tied == map.end()) return false;
@@ -423,40 +501,9 @@
   }
   PositionMap map = unique_ties(ties, loader);
 
-  // A check that changes exactly one tied token confirms that token's inputs
-  // when reading it gives the check's values, and refutes them otherwise.
-  if (const JsonValue* checks = form.find("checks"); checks && checks->is_array()) {
-    SymbolSet confirmed, refuted;
-    const auto& list = checks->items();
-    // The limit counts checks by their place in the list, so those skipped below use it up as
-    // well.
-    for (std::size_t c = 0; c < list.size() && c < CHECK_LIMIT; ++c) {
-      const JsonValue* cq = list[c].find("q");
-      const JsonValue* ci = list[c].find("inputs");
-      if (!cq || !cq->is_string() || !ci || !ci->is_object()) continue;
-      const std::vector<Token> check_tokens = core_tokens(cq->as_string());
-      // Positions are compared one to one, which only works for token lists of equal length.
-      if (check_tokens.size() != tokens.size()) continue;
-      const std::vector<std::size_t> differ = differing_positions(tokens, check_tokens, 0, tokens.size());
-      // With two or more changed tokens, a changed input could not be traced to one of them.
-      if (differ.size() != 1) continue;
-      const std::vector<std::string> at = entries_at_position(map, differ[0]);
-      if (at.empty()) continue;
-      const SymbolSet differing = differing_inputs(*inputs, *ci, relation != nullptr);
-      // Equal sizes, together with each tied symbol being among the differing ones, mean that no
-      // other input changed. If the token 5 becomes 7 and its input follows, the check confirms.
-      // If a second, untied input changes as well, the sizes are 2 and 1 and the check refutes.
-      const bool confirms = differing.size() == at.size() &&
-                            check_confirms(model, at, differing, map, doc.key, check_tokens, *ci, relation != nullptr);
-      (confirms ? confirmed : refuted).insert(at.begin(), at.end());
-    }
-    // Once a checks array exists, a tie needs at least one confirmation and no refutation. Ties
-    // that no check tested are dropped too, so an empty array drops them all, while a form without
-    // the array keeps its unique ties.
-    std::erase_if(map, [&](const auto& entry) {
-      return !confirmed.contains(entry.first) || refuted.contains(entry.first);
-    });
-  }
+  // A form without a checks array keeps its unique ties.
+  if (const JsonValue* checks = form.find("checks"); checks && checks->is_array())
+    keep_confirmed_ties(map, model, doc.key, relation != nullptr, tokens, *inputs, checks->items());
 
   // Inputs keep the order of the form. A tied one is stored as a position with its form, any other
   // as a fixed value.
